Setting up Direct3D and DirectSound, and presenting a frame, repeats the same few lines after nearly every call: test the result, log "X failed: code", and in the two set-up functions also release what was acquired and return -1. The real sequence of calls is hard to follow among them, and a new step can easily miss its clean-up. Please make d3d_init, d3d_present and ds_init state this handling once instead of at each call. Log texts, line constants, return values and the order of logging and clean-up must stay as they are.

The three functions I am looking at, d3d_init, d3d_present and ds_init, are mostly error handling. d3d_present makes six Direct3D calls whose results it checks, and each is followed by the same four lines: an if on FAILED(hr), a putlog with the text "<call> failed: %x", a return of -1 and a closing brace. Only the line constant and the call's name differ, so the order of lock, compose, unlock, stretch and present is spread thinly between blocks that say nothing new.

The set-up functions add a second obligation to the same block. In d3d_init the failures of CreateDevice, GetBackBuffer and CreateRenderTarget each log, call d3d_term and return -1. In ds_init the pattern appears for every DirectSound call, and the event and thread failures also end in ds_term followed by return -1. That pair stands there nine times. Nothing ties its two statements together, so a step added later can return -1 and leave the device or the buffer held.

There are therefore two separate repetitions: reporting a failed HRESULT, and abandoning a set-up that is half done. I want one small function for each rather than one that does both, because d3d_present needs the report but not the release. When Present fails, the present code logs and returns -1 without touching d3d_term, and that has to remain so.

For the report I add call_failed, which takes the HRESULT, the LogLine constant and the name of the call. It returns false on success without logging. On failure it logs "%s failed: %x" with the name and hex(hr), then returns true. A call site becomes a single if with its return on the same line. The name says what a true result means, so the condition reads the way FAILED(hr) did.

For the release I add d3d_init_fail and ds_init_fail, each of which calls its own term function and returns -1. The file already has this shape in ds_thread_main, where a failing step returns ds_thread_fail(). Following that precedent seems better to me than bringing in a new idiom for the same need.

I considered moving the clean-up out to the caller, so that the set-up functions would simply return -1. That removes even more, but then the release happens after whatever the caller logs, and ds_term may itself wait for the sound thread, which writes a line of its own when it stops. Keeping the release inside ds_init preserves the present order in LOG.TXT, and it leaves the function responsible for what it has acquired.

A macro that wraps the call, logs and returns would be shorter still. It would hide a return statement, though, and it would need a variant for each return expression. A scope guard that releases unless dismissed is another option, but it needs a type and a dismissal at the end for two functions that already have a plain release routine. Ordinary functions with a visible return at the call site are enough here.

Here is one failing input for the frame path. If LockRect returns 0x8876086C, the present code passes "LockRect failed: %x" to putlog with LINE_LOCK_RECT, which gives the message "LockRect failed: 8876086c", and returns -1. With the new lines call_failed receives the same hr, the same constant and the string "LockRect". It formats the same message and d3d_present returns -1. nox_compose is not reached in either version.

And here is one for the set-up path. If CreateSoundBuffer returns 0x8007000E, the present code logs "CreateSoundBuffer failed: 8007000e" under LINE_DS_BUFFER, calls ds_term and returns -1. The new line logs the same text first, because the condition is evaluated before the return expression, and then ds_init_fail calls ds_term and yields -1. A positive success code such as S_FALSE, which is 1, still counts as success, because SUCCEEDED is the exact complement of FAILED.

Three failures in ds_init need more than one line. After DirectSoundCreate8 and the two QueryInterface calls, the code sets the output pointer to nullptr before ds_term runs, so that the release never touches a pointer the failed call may have left behind. I keep those assignments inside a braced block, ahead of ds_init_fail. The pointer is now cleared after the log line instead of before it, which has no effect because the message does not use the pointer.

The CreateEvent and thread failures do not carry an HRESULT, so call_failed does not suit them. CreateEvent reports GetLastError with its own cast, the thread start prints a decimal code in parentheses, and the last message has no code at all. I leave those putlog calls alone and replace only the two statements after them with ds_init_fail. GetLastError is still read before ds_term can disturb it.

CreateDevice has a message that names more than the function: "CreateDevice(HAL+SWV) failed: %x". The name parameter is just text, so I pass "CreateDevice(HAL+SWV)" and the message comes out whole. Both QueryInterface failures share the text "QueryInterface failed" and are told apart only by LINE_DS_QUERY_BUFFER8 and LINE_DS_QUERY_NOTIFY, so each site must keep its own constant. Making the parameter a LogLine rather than an int also stops an arbitrary number from being passed by mistake.

putlog takes an int for the line and carries a printf format attribute under GCC. A LogLine converts to int implicitly, and the new format string is a literal with a const char* for %s and an unsigned for %x, so the compiler can go on checking it. The call name goes in as an argument and never as the format itself, which means a percent sign in a name would do no harm.

Nothing changes for whoever calls these functions: the signatures stay, success still returns 0 and failure still returns -1. A test would need fake Direct3D and DirectSound objects that fail at a chosen step. It should pin down the exact message and line constant for each step, that the log line comes before the release, that a failed set-up leaves the global pointers null, and that a failing d3d_present releases nothing. Short of that, comparing each name and constant against the block it replaces is the check that matters.

@@ -80,6 +80,14 @@
 
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// True when the call that returned `hr` failed; the failure is then logged under its fixed
+// line number as "<call> failed: <result>".
+bool call_failed(HRESULT hr, LogLine line, const char* call) {
+  if (SUCCEEDED(hr)) return false;
+  putlog(kSource, line, "%s failed: %x", call, hex(hr));
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Direct3D 9 presenter.
 //
@@ -99,6 +107,12 @@
   release(d3d_back_buffer);
   release(d3d_device);
   release(d3d_object);
+}
+
+// A set-up that fails half-way releases what it has; returns d3d_init's failure value.
+int d3d_init_fail() {
+  d3d_term();
+  return -1;
 }
 
 int d3d_init(HWND window, const RECT& screen) {
@@ -134,65 +148,35 @@
 
   HRESULT hr = d3d_object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &d3d_device);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_CREATE_DEVICE, "CreateDevice(HAL+SWV) failed: %x", hex(hr));
-    d3d_term();
-    return -1;
-  }
+  if (call_failed(hr, LINE_CREATE_DEVICE, "CreateDevice(HAL+SWV)")) return d3d_init_fail();
   putlog(kSource, LINE_USING_HAL, "Using: HAL+SWV");
 
   hr = d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &d3d_back_buffer);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_GET_BACK_BUFFER, "GetBackBuffer failed: %x", hex(hr));
-    d3d_term();
-    return -1;
-  }
+  if (call_failed(hr, LINE_GET_BACK_BUFFER, "GetBackBuffer")) return d3d_init_fail();
   // A lockable render target: the one kind of source every driver can stretch from.
   hr = d3d_device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                       &d3d_screen, nullptr);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_CREATE_SCREEN, "CreateRenderTarget failed: %x", hex(hr));
-    d3d_term();
-    return -1;
-  }
+  if (call_failed(hr, LINE_CREATE_SCREEN, "CreateRenderTarget")) return d3d_init_fail();
   return 0;
 }
 
 int d3d_present() {
   HRESULT hr = d3d_device->BeginScene();
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_BEGIN_SCENE, "BeginScene failed: %x", hex(hr));
-    return -1;
-  }
+  if (call_failed(hr, LINE_BEGIN_SCENE, "BeginScene")) return -1;
   D3DLOCKED_RECT locked{};
   // Plain lock: the discard flag is documented for dynamic resources only, and the surface's
   // memory copy stays current anyway, since nothing but this lock ever writes to it.
   hr = d3d_screen->LockRect(&locked, &d3d_screen_rect, 0);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_LOCK_RECT, "LockRect failed: %x", hex(hr));
-    return -1;
-  }
+  if (call_failed(hr, LINE_LOCK_RECT, "LockRect")) return -1;
   nox_compose(locked.Pitch, locked.pBits);
   hr = d3d_screen->UnlockRect();
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_UNLOCK_RECT, "UnlockRect failed: %x", hex(hr));
-    return -1;
-  }
+  if (call_failed(hr, LINE_UNLOCK_RECT, "UnlockRect")) return -1;
   hr = d3d_device->StretchRect(d3d_screen, nullptr, d3d_back_buffer, nullptr, D3DTEXF_POINT);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_STRETCH_RECT, "StretchRect failed: %x", hex(hr));
-    return -1;
-  }
+  if (call_failed(hr, LINE_STRETCH_RECT, "StretchRect")) return -1;
   hr = d3d_device->EndScene();
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_END_SCENE, "EndScene failed: %x", hex(hr));
-    return -1;
-  }
+  if (call_failed(hr, LINE_END_SCENE, "EndScene")) return -1;
   hr = d3d_device->Present(nullptr, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_PRESENT, "Present failed: %x", hex(hr));
-    return -1;
-  }
+  if (call_failed(hr, LINE_PRESENT, "Present")) return -1;
   return 0;
 }
 
@@ -350,20 +334,20 @@
   ds_state.store(kStateIdle);
 }
 
+// A set-up that fails half-way releases what it has; returns ds_init's failure value.
+int ds_init_fail() {
+  ds_term();
+  return -1;
+}
+
 int ds_init(HWND window) {
   HRESULT hr = DirectSoundCreate8(nullptr, &ds_object, nullptr);
-  if (FAILED(hr)) {
+  if (call_failed(hr, LINE_DS_CREATE, "DirectSoundCreate8")) {
     ds_object = nullptr;
-    putlog(kSource, LINE_DS_CREATE, "DirectSoundCreate8 failed: %x", hex(hr));
-    ds_term();
-    return -1;
+    return ds_init_fail();
   }
   hr = ds_object->SetCooperativeLevel(window, DSSCL_NORMAL);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_DS_COOPERATIVE, "SetCooperativeLevel failed: %x", hex(hr));
-    ds_term();
-    return -1;
-  }
+  if (call_failed(hr, LINE_DS_COOPERATIVE, "SetCooperativeLevel")) return ds_init_fail();
 
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -384,56 +368,41 @@
 
   IDirectSoundBuffer* first = nullptr;
   hr = ds_object->CreateSoundBuffer(&desc, &first, nullptr);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_DS_BUFFER, "CreateSoundBuffer failed: %x", hex(hr));
-    ds_term();
-    return -1;
-  }
+  if (call_failed(hr, LINE_DS_BUFFER, "CreateSoundBuffer")) return ds_init_fail();
   hr = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&ds_buffer));
   first->Release();
-  if (FAILED(hr)) {
+  if (call_failed(hr, LINE_DS_QUERY_BUFFER8, "QueryInterface")) {
     ds_buffer = nullptr;
-    putlog(kSource, LINE_DS_QUERY_BUFFER8, "QueryInterface failed: %x", hex(hr));
-    ds_term();
-    return -1;
+    return ds_init_fail();
   }
   hr = ds_buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&ds_notify));
-  if (FAILED(hr)) {
+  if (call_failed(hr, LINE_DS_QUERY_NOTIFY, "QueryInterface")) {
     ds_notify = nullptr;
-    putlog(kSource, LINE_DS_QUERY_NOTIFY, "QueryInterface failed: %x", hex(hr));
-    ds_term();
-    return -1;
+    return ds_init_fail();
   }
   for (DWORD segment = 0; segment < kSegments; ++segment) {
     ds_events[segment] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!handle_held(ds_events[segment])) {
       putlog(kSource, LINE_DS_EVENT, "CreateEvent failed: %x", static_cast<unsigned>(GetLastError()));
-      ds_term();
-      return -1;
+      return ds_init_fail();
     }
     ds_positions[segment].dwOffset = (segment + 1) * kSegment - 1;  // the last byte of each segment
     ds_positions[segment].hEventNotify = ds_events[segment];
   }
   hr = ds_notify->SetNotificationPositions(kSegments, ds_positions);
-  if (FAILED(hr)) {
-    putlog(kSource, LINE_DS_NOTIFY_POSITIONS, "SetNotificationPositions failed: %x", hex(hr));
-    ds_term();
-    return -1;
-  }
+  if (call_failed(hr, LINE_DS_NOTIFY_POSITIONS, "SetNotificationPositions")) return ds_init_fail();
 
   ds_state.store(kStateIdle);
   const uintptr_t started = _beginthreadex(nullptr, 65536, ds_thread_main, nullptr, 0, nullptr);
   if (started == 0) {
     putlog(kSource, LINE_DS_THREAD_START, "Sound-thread could not be started. (%d)",
            static_cast<int>(GetLastError()));
-    ds_term();
-    return -1;
+    return ds_init_fail();
   }
   ds_thread = reinterpret_cast<HANDLE>(started);
   if (!ds_wait_state(kStateRunning)) {
     putlog(kSource, LINE_DS_THREAD_DOWN, "Sound-thread has down.");
-    ds_term();
-    return -1;
+    return ds_init_fail();
   }
   return 0;
 }
